When the stand-in rebuilds a component archive and a step of the build fails partway, a half-made archive stays under the served name, next to the marker of the earlier build. Switching the configuration back to the earlier settings then serves that wrong file as if it were the right one, with an MD5 that does not match it. Downloads can also open an archive while it is being rebuilt. A failed build should leave no archive behind, so that its URL answers 404 and the next request builds it again, and downloads should only get finished archives.

ServedArchive decides whether it can reuse an archive by comparing the marker file with the string `want`, which joins sample, exit code, gate and format. If the two are equal and the served file exists, it returns that file untouched. The scheme is sound only as long as the marker always describes the file beside it. The present build breaks that link whenever it stops halfway.

The cause is that the build works directly on the served path. It removes the served file, copies the sample there, lets the archiver add the setup files to that same file, and for another format unpacks it, removes it and packs it again under the same name. The copy and each run of the archiver can return `std::nullopt` early. The marker is rewritten only at the very end, and nothing touches the old marker before that point.

The present comment says that a failed build leaves no matching marker. That holds for the settings that were just asked for, but not for the previous ones. The old marker is still on disk, and it still matches the old `want`. The `served_` entry has the same problem, because it is erased only after a successful build, so the remembered md5 and size also belong to an archive that is gone.

Take a component whose name and sample are both X, with exit code 3, no gate and format 7z. Its marker reads "X:3::7z". Now the configuration asks for exit code 4, and the archiver fails while adding `setup_exit_code`. Under the present lines the served file is by then a plain copy of the sample, the function returns nothing, and the marker still reads "X:3::7z". When the configuration goes back to 3, the marker matches, the file exists, and the plain copy is returned without any `setup_exit_code` in it.

The repacking branch can go wrong in a second way. Suppose the marker is "X:3::zip", the configuration changes to exit code 5 with zip, and unpacking fails after the exit code has been added. The served file is then a 7z archive that carries code 5. Going back to the old settings returns it as the zip archive with code 3, so both the format and the exit code are wrong.

I want the build to happen away from the served path. A new member function, `BuildArchive`, does the copying, adding and repacking on a file in a folder `<name>.build`, and only reports whether it succeeded. ServedArchive then removes the marker, renames the finished file over the served one, erases the `served_` entry, clears the working folder and writes the new marker. The early exits of the build no longer have to know anything about markers or remembered digests.

A smaller fix would delete the marker before the build starts and keep working in place. That would cure the wrong reuse, but the early returns taken when adding or unpacking fails would still leave an intermediate archive under the served name, where a download can fetch it. I would have to add a cleanup to each of those returns, and a process killed in the middle of a build would skip them all. Building aside needs a single cleanup, and an interrupted build leaves only a working folder, which the next build of that component removes first.

The order in the final phase matters. The marker goes before the rename, so a process that dies between the two leaves an archive with no marker, which merely causes another build. If the rename went first, there would be a moment in which the new archive sits beside the old marker, and that is exactly the mismatch I am removing. `WriteFileAtomic` for the new marker stays last, as it is today.

When the build or the rename fails, I also remove the old served archive. Keeping it would be possible, since it is a complete file, but it is not what the configuration asks for, and the function reports that there is no archive. Today the old file is removed at the start of a rebuild in any case, so it does not survive a failure now either. The difference that a client notices is that the URL answers 404 after such a failure, where today it may send whatever the failed step left behind.

With the new lines, the first example runs differently. The failure at exit code 4 leaves neither marker nor served file, and the `served_` entry for "X.7z" is gone. Going back to 3 reads an empty string for the missing marker, which differs from "X:3::7z", so the archive is built again with its `setup_exit_code`. The digest is then computed afresh, because no entry is left from the earlier archive.

The download side has a gap of its own. The comment on `mutex_` says that it covers the script state and the served archives, yet File checks, opens and measures a file without holding it. A request that reaches this point during a rebuild can therefore open an archive that is only partly copied and announce its partial size. If the sample has 5000 bytes and 1000 have been copied at that moment, the size sent is 1000. Even with a rename, the opened file and the measured size could come from two different archives.

So File takes `mutex_` from the check of the path until the handler returns. I considered a second mutex just for the swap, which would let a download proceed while the archiver runs. That adds a lock order to keep in mind and gains little, because reading the configuration at the start of the handler probably waits on the same mutex already. The content provider runs after the handler and reads through the stream that is already open, so a slow or paced transfer does not hold the lock.

Some things deliberately stay as they are. The marker keeps its text, so a root folder from an earlier run is still recognised. The archiver gets the same switches, and the archive keeps its `.7z` name whatever its format. I also make a failed write of `setup_exit_code` or `setup_gate` end the build, since its result is ignored today and the archiver would be left to complain about a missing file. The program's entry point calls `standin::Run` with its options and a stop flag, and that call is unaffected.

A test should build a component with one exit code, switch to another while the archiver is made to fail, and check that the archive URL gives 404 and that no marker is left. It should then restore the archiver and the first settings, and check that the downloaded bytes match the listed md5 and contain the right exit code. The same sequence with the zip format covers the repacking branch. Whether an archiver can be replaced easily in the existing tests still has to be checked, but a small script passed as `sevenzip` should be enough.

@@ -184,8 +184,9 @@
   };
 }
 
-// Handlers run at the same time on the server's worker threads. Script state and served_ are
-// therefore guarded by mutex_, and the request log by log_mutex_.
+// Handlers run at the same time on the server's worker threads. Script state, served_ and the
+// archives in root/served are therefore guarded by mutex_, and the request log by log_mutex_. A
+// download holds mutex_ only while it opens and measures its file, not while the file is sent.
 class Server {
  public:
   explicit Server(Options options) : options_(std::move(options)) {}
@@ -219,6 +220,9 @@
   std::string BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
   json Components(const json& config);
   std::optional<fs::path> ServedArchive(const json& component);
+  // Makes the archive at `built`; its folder also takes the working files of the build.
+  bool BuildArchive(const fs::path& source, const fs::path& built, int exit_code, const std::string& gate,
+                    const std::string& format);
 
   void ClientUpdate(const httplib::Request& req, httplib::Response& res);
   void Policy(const httplib::Request& req, httplib::Response& res);
@@ -236,7 +240,7 @@
   std::mutex mutex_;  // script state and the served archives
   Script state_;
   // Keyed by the archive's file name in root/served. ServedArchive erases an entry when it
-  // rebuilds that file, so the next Components call hashes it again.
+  // replaces or removes that file, so an entry never outlives the archive it was read from.
   std::map<std::string, std::pair<std::string, uint64_t>> served_;  // archive file -> md5, size
   std::mutex log_mutex_;
 };
@@ -314,7 +318,8 @@
 
 // Called with mutex_ held. The marker <name>.source records "sample:exit:gate:format" (sample X,
 // exit 3, no gate, zip gives "X:3::zip"). When the marker matches and the archive exists, the
-// archive is reused untouched.
+// archive is reused untouched. Otherwise a new one is built aside and moved into place whole. When
+// that fails, neither an archive nor a marker stays behind, so the next call builds again.
 std::optional<fs::path> Server::ServedArchive(const json& component) {
   const std::string name = component.value("name", "");
   const std::string sample = component.value("sample", name);
@@ -331,52 +336,72 @@
   const fs::path marker = options_.root / "served" / (name + ".source");
   const std::string want = sample + ":" + std::to_string(exit_code) + ":" + gate + ":" + format;
   if (ReadFile(marker).value_or("") == want && fs::exists(served)) return served;
+  // Built in a folder of its own, so a build that fails or is cut short never leaves a half-made
+  // archive under the served name. What an interrupted build left there is removed first.
+  const fs::path work = options_.root / "served" / (name + ".build");
+  const fs::path built = work / served.filename();
   std::error_code ec;
-  fs::create_directories(served.parent_path(), ec);
-  // The marker is written only after every step succeeded, so a failed build leaves no matching
-  // marker, and the next call builds the archive again.
-  fs::remove(served, ec);
-  if (!fs::copy_file(source, served, fs::copy_options::overwrite_existing, ec)) return std::nullopt;
+  fs::remove_all(work, ec);
+  bool ready = BuildArchive(source, built, exit_code, gate, format);
+  // The old marker goes before the archive changes, and the new one is written last, so a marker
+  // never stands beside an archive that it does not describe.
+  fs::remove(marker, ec);
+  if (ready) {
+    fs::rename(built, served, ec);
+    ready = !ec;
+  }
+  // Without a new archive the old one goes too: it is not what the configuration asks for.
+  if (!ready) fs::remove(served, ec);
+  served_.erase(served.filename().string());
+  fs::remove_all(work, ec);
+  if (!ready) return std::nullopt;
+  WriteFileAtomic(marker, want);
+  return served;
+}
+
+// Called with mutex_ held. Copies the sample to `built`, adds the setup files that are asked for, and
+// repacks the result when the format is not 7z. False as soon as a step fails; the caller removes the
+// folder in either case.
+bool Server::BuildArchive(const fs::path& source, const fs::path& built, int exit_code, const std::string& gate,
+                          const std::string& format) {
+  const fs::path work = built.parent_path();
+  std::error_code ec;
+  fs::create_directories(work, ec);
+  if (!fs::copy_file(source, built, fs::copy_options::overwrite_existing, ec)) return false;
   if (exit_code != 0 || !gate.empty()) {
     // The sample's setup program exits with the number in "setup_exit_code" beside it, and first waits
     // for the path in "setup_gate" beside it to exist.
-    const fs::path stage = options_.root / "served" / (name + ".stage");
-    fs::remove_all(stage, ec);
+    const fs::path stage = work / "stage";
     fs::create_directories(stage, ec);
     // Adds the files at the archive's top level under the names the sample setup program reads
     // beside itself.
-    std::vector<std::string> command{options_.sevenzip, "a", "-t7z", "-bso0", "-bsp0", served.string()};
+    std::vector<std::string> command{options_.sevenzip, "a", "-t7z", "-bso0", "-bsp0", built.string()};
     if (exit_code != 0) {
-      WriteFileAtomic(stage / "setup_exit_code", std::to_string(exit_code));
+      if (!WriteFileAtomic(stage / "setup_exit_code", std::to_string(exit_code))) return false;
       command.push_back("setup_exit_code");
     }
     if (!gate.empty()) {
-      WriteFileAtomic(stage / "setup_gate", gate);
+      if (!WriteFileAtomic(stage / "setup_gate", gate)) return false;
       command.push_back("setup_gate");
     }
-    if (RunProgram(command, stage) != 0) return std::nullopt;
-    fs::remove_all(stage, ec);
-  }
-  // The finished 7z archive is unpacked and packed again with -t<format> from the stage folder. It
+    if (RunProgram(command, stage) != 0) return false;
+  }
+  // The finished 7z archive is unpacked and packed again with -t<format> from the repack folder. It
   // keeps its .7z name both on disk and in its URL.
   if (format != "7z") {
     // The same files packed in the other format.
-    const fs::path stage = options_.root / "served" / (name + ".repack");
-    fs::remove_all(stage, ec);
+    const fs::path stage = work / "repack";
     fs::create_directories(stage, ec);
-    if (RunProgram({options_.sevenzip, "x", "-y", "-bso0", "-bsp0", "-o" + stage.string(), served.string()}, stage) !=
+    if (RunProgram({options_.sevenzip, "x", "-y", "-bso0", "-bsp0", "-o" + stage.string(), built.string()}, stage) !=
         0) {
-      return std::nullopt;
-    }
-    fs::remove(served, ec);
-    if (RunProgram({options_.sevenzip, "a", "-t" + format, "-bso0", "-bsp0", served.string(), "."}, stage) != 0) {
-      return std::nullopt;
-    }
-    fs::remove_all(stage, ec);
-  }
-  WriteFileAtomic(marker, want);
-  served_.erase(served.filename().string());
-  return served;
+      return false;
+    }
+    fs::remove(built, ec);
+    if (RunProgram({options_.sevenzip, "a", "-t" + format, "-bso0", "-bsp0", built.string(), "."}, stage) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A count above the list's length repeats entries in turn, and each repeat gets "-<index>" so it
@@ -528,11 +553,15 @@
     path = options_.root / "files" / *safe;
   }
   std::error_code ec;
+  // Another thread may be replacing this archive, so the file is checked, opened and measured under
+  // mutex_, which is held until this handler returns.
+  std::lock_guard lock(mutex_);
   if (!path || !fs::is_regular_file(*path, ec)) {
     res.status = 404;
     return;
   }
-  // Shared with the content provider, which outlives this handler and seeks for each piece.
+  // Shared with the content provider, which outlives this handler and seeks for each piece. It goes
+  // on reading this file even when another one takes its name, so sending needs no lock.
   auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
   const uint64_t size = fs::file_size(*path, ec);
   if (ec || !*file) {
